The tests of the real binary check early stops only in part. After a malformed answer, the report line is checked by its first words and its length, and the log by its last line. Nothing covers input that ends at one of the two questions, a kill at the first one, a shorter log following a longer one, or a setting the program cannot use. Please check the report's full form and the log's full bytes, including the log of answers spread over several lines, and cover those missing endings. A damaged report or log should fail here.

The malformed-answer test is the main check on how a run stops early, and it looks at less than its name promises. It finds "Runtime error 106 at " in the output and compares the length of what follows with the length of a sample line. It then compares the end of the log with a single expected line. Both checks leave room for wrong bytes.

For the report, only the first words and the total length count. The sample "Runtime error 106 at 0000:0000." plus CR LF is 33 bytes long. A line such as "Runtime error 106 at 0000-zz__." plus CR LF is also 33 bytes long, so the present lines accept it. The comment in `run/stop.h` promises two groups of four upper-case hexadecimal digits with a colon between them, and that is the form worth checking.

For the log, take the input "0.002\nabc 10\n". The present lines cut off as many bytes as "Допустимая погрешность: 0.002\r\n" takes in code page 866, which is 31, and compare those. A log that has lost its title lines still passes, and so does one with stray bytes in front of that last line. With the whole log expected to be the titles followed by that line, both faults fail.

I put the stop's checks into one fixture helper, `ExpectStop`, because five tests need the same three facts: the exit code, a well-formed report at the very end of standard output, and the same code inside that report. The helper searches for the last "Runtime error " and matches everything from there to the end against a regular expression. Text after the report therefore fails the match, as it already failed the length comparison.

`tests/support/texts.h` also declares `ParseReport` and `FinalReport`, and I considered them. When input ends at a prompt, the report may follow the prompt directly on the same line, and I would have to check how `FinalReport` treats that. The declaration of `ParseReport` also does not settle whether it insists on the CR LF. A short pattern in the fixture states the exact bytes and does not depend on either answer.

The code in the report is compared as a number. For a run log that cannot be created the line says 005, and `std::stoi` reads that as 5, which equals the exit code. That test keeps its check that the output starts with "Runtime error 005 at ". Combined with the match to the end of the text, it now says that standard output holds the report and nothing else.

The expected log after the first answer appears in several tests, so it gets one name, `LogAfterFirstAnswer`. Before any answer the log should hold just `kTitles`, converted with `Cp866`. The present expectation for "abc\n1 10\n" names one line, which is probably the last of the three titles, so comparing against all of `kTitles` includes it. I also add "0.002\n1 abc\n", where the first bound is good and the second is not, since the existing interval cases all break on the first bound.

Input that ends is a different stop from input that is malformed. The error list in `numeric/run_error.h` gives it code 100 and describes it as input ending where an answer is required. There are three distinct points: before the first answer, before the interval, and between its two bounds. The last one matters because the interval may be spread over lines, so after "0.002\n1\n" the program still needs a number and has to stop with 100 rather than accept one bound.

For these cases the test also checks the start of the transcript. With "0.002\n" the output must begin with the titles, the empty line, the first prompt with 0.002 echoed, and then the second prompt. I compare only this beginning and leave open whether a line end comes between the prompt and the report, because no existing expectation settles that.

The log is created anew for each run, and a run that stops early leaves a shorter one than a complete run does. That makes a complete run followed by a malformed one the useful order: if the file were overwritten without being cut, the tail of the earlier log would survive behind the new lines. The new test first confirms the complete log with `Joined(TypicalLogLines())`, so the second comparison really starts from a longer file.

The kill test waits only at the second prompt today, after sending "0.002\n". At the first prompt the titles are already finished lines, so they should survive SIGTERM and SIGHUP as well. I turn the test into two cases, each run with both signals, and wait for the full prompt text from `texts.h` instead of the fragment "A,B: ". The checks on the ending signal and the log stay as they are, with the expected log taken from the case.

The test with answers over several lines compares the last 19 bytes of the log, which is the result line alone. The numbers entered are the same as in the typical run, so the whole log should be the typical one. Comparing it in full shows that the extra words and blank lines of the input do not leak into the file.

Settings deserve a case because they end the program before the run begins. `platform/display/session.h` says that an unknown display value or a screenshot path that cannot be written is refused with a reason, and the exit-code test describes 2 as a bad command line or setting. I expect exit code 2, empty standard output, some text on standard error and no log. I do not fix the wording of the reason, since that would tie the test to a message it has no need to know.

The window test gets the helper too, because its run also ends with 100 and the display interface promises the report on standard output. Its checks on the driver prompt and on standard error stay. All of this rests on behaviour that the headers or neighbouring expectations already describe, so the program itself should need no change. If one of the new cases does fail, the program and its own documentation disagree, and that is worth knowing.

@@ -65,6 +65,24 @@
   fs::path ErrorFile() const { return scratch_.Path() / "stderr"; }
   std::string Log() const { return ReadFile(scratch_.Log()); }
   bool LogExists() const { return fs::exists(scratch_.Log()); }
+
+  // The whole log once 0.002 is answered and nothing more (code page 866).
+  static std::string LogAfterFirstAnswer() {
+    return Cp866(kTitles + "Допустимая погрешность: 0.002\r\n");
+  }
+
+  // The run stopped with this code: the exit code, and the report line, well
+  // formed and with the same code, as the last thing on standard output.
+  static void ExpectStop(const Outcome& run, int code) {
+    EXPECT_EQ(run.exitCode, code);
+    const std::size_t at = run.out.rfind("Runtime error ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string report = run.out.substr(at);
+    const std::regex form(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(report, match, form)) << report;
+    EXPECT_EQ(std::stoi(match[1]), code) << report;
+  }
 
   Scratch scratch_;
 };
@@ -92,52 +110,83 @@
                          "Допустимая погрешность: \r\n0.002 and more text\r\n"
                          "Интервал изменения аргумента A,B: 1\r\n\r\n10\r\n"
                          "F(3.532) = -3.582\r\n");
-  EXPECT_EQ(Log().substr(Log().size() - 19), "F(3.532) = -3.582\r\n");
+  EXPECT_EQ(Log(), Joined(TypicalLogLines()));
 }
 
 TEST_F(BinaryRun, MalformedAnswersStopWith106AndKeepTheFinishedLines) {
   struct Case {
     const char* input;
-    const char* logTail;  // the last line the log keeps
+    std::string log;  // all that the log keeps
   } cases[] = {
-      {"abc\n1 10\n", "методом золотого сечения\r\n"},
-      {"0.002\n1,5 10\n", "Допустимая погрешность: 0.002\r\n"},
-      {"0.002\n1, 5\n", "Допустимая погрешность: 0.002\r\n"},
-      {"0.002\nabc 10\n", "Допустимая погрешность: 0.002\r\n"},
+      {"abc\n1 10\n", Cp866(kTitles)},
+      {"0.002\n1,5 10\n", LogAfterFirstAnswer()},
+      {"0.002\n1, 5\n", LogAfterFirstAnswer()},
+      {"0.002\nabc 10\n", LogAfterFirstAnswer()},
+      {"0.002\n1 abc\n", LogAfterFirstAnswer()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    ExpectStop(Run(c.input), 106);
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
+TEST_F(BinaryRun, InputThatEndsEarlyStopsWith100AndKeepsTheFinishedLines) {
+  const std::string first = kTitles + "\r\n" + kEpsPrompt;
+  const std::string second = first + "0.002\r\n" + kIntervalPrompt;
+  struct Case {
+    const char* input;
+    std::string transcript;  // standard output up to where the input ended
+    std::string log;         // all that the log keeps
+  } cases[] = {
+      {"", first, Cp866(kTitles)},
+      {"0.002\n", second, LogAfterFirstAnswer()},
+      {"0.002\n1\n", second + "1\r\n", LogAfterFirstAnswer()},  // between A and B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
     Outcome run = Run(c.input);
-    EXPECT_EQ(run.exitCode, 106);
-    std::size_t at = run.out.rfind("Runtime error 106 at ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::string report = run.out.substr(at);
-    EXPECT_EQ(report.size(), std::string("Runtime error 106 at 0000:0000.\r\n").size()) << report;
-    std::string log = Log();
-    std::string tail = Cp866(c.logTail);
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  }
+    ExpectStop(run, 100);
+    EXPECT_EQ(run.out.rfind(c.transcript, 0), 0u) << run.out;
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
+TEST_F(BinaryRun, AStoppedRunLeavesNothingOfALongerOldLog) {
+  ASSERT_EQ(Run("0.002\n1 10\n").exitCode, 0);
+  ASSERT_EQ(Log(), Joined(TypicalLogLines()));
+  ExpectStop(Run("0.002\nabc 10\n"), 106);
+  EXPECT_EQ(Log(), LogAfterFirstAnswer());
 }
 
 TEST_F(BinaryRun, ALogThatCannotBeCreatedStopsBeforeAnything) {
   fs::create_directory(scratch_.Log());  // a directory of that name
   Outcome run = Run("0.002\n1 10\n");
-  EXPECT_EQ(run.exitCode, 5);
+  ExpectStop(run, 5);
   EXPECT_EQ(run.out.rfind("Runtime error 005 at ", 0), 0u) << run.out;
 }
 
 TEST_F(BinaryRun, KilledAtThePromptKeepsTheFinishedLines) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    // The first answer, then the program waits at the second prompt.
-    Child child(Here());
-    child.Send("0.002\n");
-    ASSERT_TRUE(child.WaitForOutput("A,B: ", kRunDeadlineMs)) << child.Output();
-    kill(child.Pid(), signal);
-    const Ending ending = child.Finish(kRunDeadlineMs);
-    EXPECT_EQ(ending.signal, signal);
-    EXPECT_EQ(Log(), Cp866(kTitles + "Допустимая погрешность: 0.002\r\n"));
+  struct Case {
+    const char* answers;
+    std::string prompt;  // where the program then waits
+    std::string log;     // all that the log keeps
+  } cases[] = {
+      {"", kEpsPrompt, Cp866(kTitles)},
+      {"0.002\n", kIntervalPrompt, LogAfterFirstAnswer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    for (int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      Child child(Here());
+      child.Send(c.answers);
+      ASSERT_TRUE(child.WaitForOutput(c.prompt, kRunDeadlineMs)) << child.Output();
+      kill(child.Pid(), signal);
+      const Ending ending = child.Finish(kRunDeadlineMs);
+      EXPECT_EQ(ending.signal, signal);
+      EXPECT_EQ(Log(), c.log);
+    }
   }
 }
 
@@ -179,7 +228,7 @@
   // No display: the graphics start-up fails, asks for a driver directory, and
   // the input ends, so the run stops instead of waiting for a window.
   Outcome run = Run("", {}, {}, "window");
-  EXPECT_EQ(run.exitCode, 100);
+  ExpectStop(run, 100);
   EXPECT_NE(run.out.find("Graphics error:Graphics hardware not detected\r\n"
                          "Enter the correct path to the BGI-driver: "),
             std::string::npos)
@@ -199,6 +248,26 @@
   EXPECT_TRUE(wrong.out.empty());
   EXPECT_NE(wrong.err.find("--frobnicate"), std::string::npos);
   EXPECT_FALSE(LogExists());
+}
+
+// A setting the program cannot use ends it before the run: the reason on
+// standard error, nothing on standard output, no log.
+TEST_F(BinaryRun, ASettingItCannotUseStopsBeforeTheRun) {
+  struct Case {
+    const char* display;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"hologram", {}},  // no display of that name
+      {"terminal", {"QUORVAN_SCREENSHOT=missing/screen.png"}},  // no such directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    Outcome run = Run("", {}, c.env, c.display);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(LogExists());
+  }
 }
 
 // Every code the program can end with is listed by --help and in the
